When the device refuses the buffer for a new decal batch, the decal grid is left half supplied. A failed `SetFocus` can strip cells that are still in the window, a failed `AddDecal` leaves a material group that later decals join without being drawn, and a failed `Attach` leaves the grid partly attached. `Attach` also carries on when the shared index buffer cannot be locked. The exception should still reach the caller, but a failed `SetFocus` or `AddDecal` must leave the window's groups supplied, a failed `Attach` must leave the grid detached, and a failed lock must be reported as a D3D error.

The grid relies on one invariant: while a device is attached, every group in a cell inside `window_` has a batch, and groups outside it have none. `SetFocus` depends on this, because it skips cells that lie in both windows. `AddDecal` depends on it too, because it requests a batch only when it creates a group. The `DecalBatch` constructor is declared to throw `Resource::D3DError` when the device refuses its vertex buffer, so any `TakeBatch` call that finds the pool empty can throw. The present code does not allow for that.

`SetFocus` is the worst case. It first returns the batches of the leaving cells to the pool, then gives batches to the entering cells, and assigns `window_` only at the end. If a batch is refused during the second loop, the exception leaves with `window_` still holding the old value, although the leaving cells have already lost their batches. Some entering cells may also have batches by then, although they are outside the recorded window.

Take a large map with the focus at tile (0, 0), so the window is cells [0, 3) in both directions. Cell (0, 0) has one group, cell (10, 10) has two, and the pool is empty. `SetFocus(40, 40)` asks for cells [8, 13). The present code pools the batch of cell (0, 0), hands it to the first group of cell (10, 10), and then needs a new batch for the second group. If the device refuses that batch, cell (0, 0) has nothing to draw, yet `window_` still says [0, 3).

The caller cannot easily repair this. Calling `SetFocus(0, 0)` computes a window equal to `window_` and returns at once, so cell (0, 0) stays empty. Moving the focus somewhere else does not collect the batch in cell (10, 10) either, because only cells of the recorded window return theirs. That batch stays where it is until the focus happens to cover the cell or the grid is detached.

The cure is to do the step that can be refused before touching any cell. The number of batches needed is known in advance: it is the number of groups in the entering cells. The number available is the pool size plus the batches held by groups in the leaving cells. I make the difference first and put those batches into the pool. Only then do the cells return and receive batches, and by that point `TakeBatch` always finds a pooled one.

In the example, `needed` is 2 and `available` is 0 plus 1, so one batch is made. If it is refused, the exception leaves before `ReturnBatches` runs: cell (0, 0) keeps its batch, cell (10, 10) has none, and `window_` truthfully says [0, 3). A repeated `SetFocus(40, 40)` starts from a consistent state and can succeed. When several batches are needed and a later one is refused, those already made stay in the pool, so the next attempt needs fewer.

This does not create more batches than today. The present loops also make a new batch only after the returned and pooled ones have run out, so the total is the same shortfall in both versions. When the leaving cells and the pool already cover the entering cells, the creation loop does not run at all. Which particular batch ends up in which group may differ, but `TakeBatch` on a group is declared to hand the batch out emptied, so that should not matter.

I considered catching the exception in `SetFocus` and undoing the moves. That would mean rebuilding the decals of the leaving cells, and it would need care to tell which entering cells had already been served. Assigning `window_` earlier would not help either, because the entering cells after the refused one would then count as supplied while having no batch. Counting first needs no undo path for a refused buffer.

The count walks the same two sets of cells as the moves do: those in one window but not in the other. With four such walks in one function, I put the nested loops into a file-local template, `ForEachCellOutside`. It has to be a free function, because a new private member would need a declaration in the header, and nothing about the class interface has to change here. The comment above `window_ = next` needs new wording, since it speaks of both loops.

`AddDecal` has a smaller version of the same fault. It appends the group and only then calls `TakeBatch`. If that throws, an empty group without a batch stays in the cell. The next decal of that material finds the group, skips the block that supplies a batch, and is stored without being drawn for as long as the cell stays in the window. Taking the batch into a local before `emplace_back` means a refusal leaves no group behind, and the next decal of that material tries again. Outside the window, or with no device, the local stays null and `Rebuild` is not called, as now.

`Attach` sets `device_`, `timeSource_` and `tree_` before it supplies the window, so a refusal there leaves the grid attached with only some groups served, and with draw calls possibly already in the tree. There is no earlier attachment to preserve, because `Attach` begins by detaching. The simplest consistent result is therefore the detached state: I catch whatever the loop throws, call `Detach` and rethrow. The caller still gets the same error, and a later `Attach` can rebuild from the decals that the grid keeps.

The lock in `Attach` belongs to the same problem. At present, when `Lock` does not return `D3D_OK`, the fill is skipped and the attachment continues with indices that were never written, so every batch would share a useless index buffer. I treat this like a refused index buffer: release it and throw the D3D error with the same unit and name. At that point `device_` is not yet set, so resetting `sharedIndices_` is enough to leave the grid detached. A caller notices this as an exception where there was silence.

A test can use `Device::FailNextCreation`, which makes the next creation call fail. It should build the example above, expect `SetFocus(40, 40)` to throw, and check that `Window()` is unchanged, that the group in cell 0 still has its batch, and that a second call succeeds. For `AddDecal`, it should expect the throw, then add the same decal again and check that its group has a batch. The failures inside `Attach` are harder to provoke, since its first creation is the index buffer itself, so they probably need another hook. Whether `Rebuild` can throw for reasons of its own still has to be checked; the counting in `SetFocus` covers refused buffers.

@@ -12,12 +12,26 @@
 
 using namespace Platform;
 
+namespace {
+
+// Calls visit(x, y) for the cells of `cells` that lie outside `other`, row by row.
+template <class Visit> void ForEachCellOutside(const CellWindow& cells, const CellWindow& other, Visit visit)
+{
+    for (int32_t y = cells.y0; y < cells.y1; ++y)
+        for (int32_t x = cells.x0; x < cells.x1; ++x)
+            if (!other.Contains(x, y)) visit(x, y);
+}
+
+}  // namespace
+
 // Sorts decals into map cells and, inside a cell, into one group per material, while GPU batches
 // go only to groups in a window of cells around the focus. AddDecal works with or without a
 // device. Attach and SetFocus hand batches to the groups that need them, and Detach drops them but
 // keeps decals and window, so a later Attach can rebuild. Batches from cells leaving the window
 // wait in a pool that TakeBatch empties before making new ones. Both sizes are at least 1, so the
 // grid has a cell even for an empty map.
+// When the device refuses a new batch, the call that needed it throws: Attach leaves the grid
+// detached, AddDecal and SetFocus leave the window and the batches of its groups as they were.
 DecalGrid::DecalGrid(const Mesh::GroundGeometryProvider& ground, int32_t mapWidth, int32_t mapHeight)
     : ground_(ground), width_(std::max(mapWidth, 0) / 4 + 1), height_(std::max(mapHeight, 0) / 4 + 1),
       cells_(size_t(width_) * size_t(height_))
@@ -41,13 +55,16 @@
     auto group = std::find_if(groups.begin(), groups.end(),
                               [&](const Mesh::DecalGroup& g) { return g.material == decal.material; });
     if (group == groups.end()) {
+        // Groups already in the window got their batch from Attach or SetFocus; a new one must get
+        // it here. Outside the window it waits for SetFocus. The batch is taken before the group
+        // is added: if the device refuses it, no group without a batch stays in the window.
+        std::unique_ptr<Mesh::DecalBatch> batch;
+        if (device_ != nullptr && window_.Contains(cx, cy)) batch = TakeBatch();
         groups.emplace_back(decal.material);
         // Taken afresh because emplace_back may move the groups and leave older iterators
         // dangling.
         group = groups.end() - 1;
-        // Groups already in the window got their batch from Attach or SetFocus; a new one must get
-        // it here. Outside the window it waits for SetFocus.
-        if (device_ != nullptr && window_.Contains(cx, cy)) group->Rebuild(timeSource_, tree_, TakeBatch());
+        if (batch != nullptr) group->Rebuild(timeSource_, tree_, std::move(batch));
     }
     group->AddDecal(decal, id);
     return {index, id};
@@ -63,18 +80,28 @@
                                  sharedIndices_.Receive());
     if (result != D3D_OK) throw Resource::MakeD3DError(result, L"Renderer\\DecalGrid", __LINE__, L"DecalGrid");
     void* data = nullptr;
-    if (sharedIndices_->Lock(0, Mesh::kDecalCapacity * 2, &data, 0) == D3D_OK) {
-        // Entry i holds i. The 16-bit counter ends this loop only while kDecalCapacity is at most
-        // 65535.
-        for (uint16_t i = 0; i < Mesh::kDecalCapacity; ++i) std::memcpy(static_cast<uint8_t*>(data) + i * 2, &i, 2);
-        sharedIndices_->Unlock();
+    const HRESULT locked = sharedIndices_->Lock(0, Mesh::kDecalCapacity * 2, &data, 0);
+    if (locked != D3D_OK) {
+        // Every batch draws through these indices, so an unwritten buffer is as bad as none.
+        sharedIndices_.Reset();
+        throw Resource::MakeD3DError(locked, L"Renderer\\DecalGrid", __LINE__, L"DecalGrid");
     }
+    // Entry i holds i. The 16-bit counter ends this loop only while kDecalCapacity is at most
+    // 65535.
+    for (uint16_t i = 0; i < Mesh::kDecalCapacity; ++i) std::memcpy(static_cast<uint8_t*>(data) + i * 2, &i, 2);
+    sharedIndices_->Unlock();
     // Set before the loop below, since GiveBatches and TakeBatch read these members.
     device_ = &device;
     timeSource_ = timeSource;
     tree_ = tree;
-    for (int32_t y = window_.y0; y < window_.y1; ++y)
-        for (int32_t x = window_.x0; x < window_.x1; ++x) GiveBatches(x, y);
+    try {
+        for (int32_t y = window_.y0; y < window_.y1; ++y)
+            for (int32_t x = window_.x0; x < window_.x1; ++x) GiveBatches(x, y);
+    } catch (...) {
+        // Only part of the window has batches: give up the whole attachment.
+        Detach();
+        throw;
+    }
 }
 
 void DecalGrid::Detach()
@@ -98,16 +125,24 @@
     next.y1 = std::clamp(tileY / 4 + 3, 0, height_);
     if (next == window_) return;
     if (device_ != nullptr) {
+        // The device may refuse a batch, so those missing are made before any cell changes. After
+        // a refusal the old window still has its batches, and the ones made so far stay pooled.
+        size_t needed = 0;
+        ForEachCellOutside(next, window_,
+                           [&](int32_t x, int32_t y) { needed += cells_[size_t(x + y * width_)].size(); });
+        size_t available = pool_.size();
+        ForEachCellOutside(window_, next, [&](int32_t x, int32_t y) {
+            for (const Mesh::DecalGroup& group : cells_[size_t(x + y * width_)])
+                if (group.batch != nullptr) ++available;
+        });
+        for (; available < needed; ++available)
+            pool_.push_back(std::make_unique<Mesh::DecalBatch>(*device_, ground_, sharedIndices_.Get()));
         // Cells leaving the window give up their batches first, so the cells entering it can reuse
         // them. Cells in both windows keep theirs.
-        for (int32_t y = window_.y0; y < window_.y1; ++y)
-            for (int32_t x = window_.x0; x < window_.x1; ++x)
-                if (!next.Contains(x, y)) ReturnBatches(x, y);
-        for (int32_t y = next.y0; y < next.y1; ++y)
-            for (int32_t x = next.x0; x < next.x1; ++x)
-                if (!window_.Contains(x, y)) GiveBatches(x, y);
+        ForEachCellOutside(window_, next, [&](int32_t x, int32_t y) { ReturnBatches(x, y); });
+        ForEachCellOutside(next, window_, [&](int32_t x, int32_t y) { GiveBatches(x, y); });
     }
-    // Replaced last, because both loops compare the old window with the new one.
+    // Replaced last, because the walks above compare the old window with the new one.
     window_ = next;
 }
 
